The lifecycle tests check that a start-up alert lies on top of the sign-in sheet, but they stop short of two promises the main window makes. The launch-at-login question is only checked for having some answer, so a window that reports "Not Now" as "Enable" would pass. Nothing covers start-up having several things to say either, where each box should wait until the one before it is answered. Please pin down both: the answer matches the button pressed, and start-up's boxes open one at a time, in order, including one raised while another is up.

The test StartUpAlertsLieOnTopOfTheSignInSheet runs twice, once for a plain alert and once for the launch-at-login question. For each it shows a window, raises one box, and checks that the box is visible, is a child of the sign-in sheet and is the active modal widget. Then it clicks a button and checks that the sheet takes input again. That covers stacking well, but it says little about the answer and nothing about more than one box.

The weak spot in the answer is the check itself. The test clicks alert->buttons().front() and then only expects answer.has_value(). The callback receives a bool named first, which tells whether the first of the two offered buttons was chosen, and the test throws that value away. It also never says which button it clicked, because front() is whatever QMessageBox lists first, and that need not be the first title passed in.

A concrete case shows the gap. Suppose the callback got its bool inverted, so that "Enable" reported false and "Not Now" reported true. Under the present lines the click on front() stores one of the two values, has_value() is true either way, and the test passes. The user would decline launch at login and get it switched on, and this test would not notice.

With the new lines the loop runs three cases: a plain alert with no expected answer, "Enable" with true, and "Not Now" with false. In the third case the inverted window stores true, the expectation is false, and EXPECT_EQ(answer, each.answer) fails with both values printed. For the plain alert both sides stay std::nullopt, so one comparison serves every case. It also implies the old has_value() check, so nothing is loosened.

To press a particular button I need to find it by its title. I prefer that to an index, because QMessageBox may arrange buttons by role and the order can depend on the platform. I also prefer it to looking for a button role, because the roles the window gives its buttons are its own business, while the titles are exactly what the test passes in and what the user reads.

A small detail there is the mnemonic marker. Some desktop themes insert an ampersand into button texts to make keyboard shortcuts, so I strip it before comparing. If no button carries the title, the helper fails with the title it looked for. With no title it presses the first button, which keeps what the plain alert does now.

I also check that the answer is still empty once the box is up and before anything is pressed. A callback that fires when the question is merely shown would otherwise go unseen in the case where it happens to report the expected value.

The second gap is several boxes at once. The main window's header promises that start-up's alerts come one at a time, each after the one before is answered, and it keeps a list of waiting boxes for that. Start-up can plausibly have more than one thing to say: a missing service key, a locked keyring and the login offer can all arise in the same launch. Every present case raises a single box, so a regression that opens all of them on top of each other would pass.

The new test raises an alert, the question and another alert before the event loop has run. While box 0 is up, boxes 1 and 2 must be hidden and the answer empty. While box 1, the question, is up, box 2 must still be hidden and the answer still empty. Pressing "Not Now" then opens box 2, and by that point the answer must hold false. After the last box is pressed, the sign-in sheet must be the active modal widget again.

There are two ways a box can end up waiting, and they deserve separate tests. In the first, the boxes are made before the window has decided whether to offer the sheet. In the second, the sheet and an alert are already up when another alert is made. I expect the window handles both through the same list, but the moment of arrival differs, so a mistake in one could leave the other intact. The second test therefore waits for the sheet, opens one alert, raises another, and checks that the new one stays hidden until the first is pressed.

Object lifetime needs some care in both. An answered box is probably deleted once it closes, and pumpUntil also delivers deferred deletions. I hold the boxes in QPointer rather than as raw pointers, and I look only at the box that is up and at those still waiting, never at one that has been answered. A waiting box that vanished altogether then fails an assertion instead of crashing the test program.

Timing is the other hazard. A box may open some turns of the event loop after the previous one closes, so I wait with pumpUntil for the next box to become visible instead of assuming a fixed number of rounds. For the negative checks, that a later box is hidden, I call pump() first. That gives a box which wrongly opens late the chance to show itself before I look.

I deliberately do not assert that the very first box is hidden right after it is made. Whether it waits depends on whether the stored sign-in has been read by then, and that is not what these tests are about. What holds regardless of that timing is that the later boxes stay hidden while an earlier one is up, so the checks rest on that.

Two tests need a window shown exactly as start-up shows it, with no processing of events in between, so that setup moves into the test class together with the comment explaining why openWindow() will not do there. The comment at the top of the file gains the one-at-a-time rule, and the one above the stacking test mentions the answer. Only the tests change; the window's behaviour stays as it is, and these checks should hold for it as its header describes it.

@@ -2,10 +2,11 @@
 // application running and says so once when there is no tray to come back
 // through; its frame is saved on every way out; the sign-in sheet cannot be
 // taken away from a signed-out window; start-up's alerts lie on top of the
-// sheet.
+// sheet, one at a time, and its question hands on the answer given.
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSplitter>
 #include <QWindow>
 
@@ -25,6 +26,28 @@
 
 class MainWindowLifecycleTest : public MainWindowTest {
 protected:
+    // The window as start-up shows it: what is said next is said at once,
+    // before the event loop has run (and with it the window's own sheet
+    // request).
+    void showWindowAsStartUpDoes() {
+        window = std::make_unique<shell::MainWindow>(services, shell::loginViewSheetFactory());
+        window->show();
+    }
+    // Presses the button with this title, wherever it stands in the box, or
+    // the box's first button when no title is given.
+    void press(QMessageBox* box, const char* title = nullptr) {
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        QAbstractButton* wanted = title ? nullptr : buttons.front();
+        for (auto* button : buttons) {
+            // A desktop theme may have put a mnemonic into the title.
+            if (title && button->text().remove(QChar('&')) == title) wanted = button;
+        }
+        ASSERT_NE(wanted, nullptr) << "no button says " << title;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        pump();
+    }
     void clickOnly(QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->buttons().size(), 1);
@@ -137,16 +160,18 @@
 
 // Start-up tells what keeps the application from working (a missing
 // service key, a locked keyring) and offers launch at login: each alert is
-// the sheet's child, shown after it, so it is the modal window on top.
+// the sheet's child, shown after it, so it is the modal window on top. The
+// question's answer says which of its two buttons was pressed.
 TEST_F(MainWindowLifecycleTest, StartUpAlertsLieOnTopOfTheSignInSheet) {
-    for (bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "alert");
-        // Shown as start-up shows it: the alerts follow at once, before the
-        // event loop has run (and with it the window's own sheet request).
-        window = std::make_unique<shell::MainWindow>(services, shell::loginViewSheetFactory());
-        window->show();
+    struct Case {
+        const char* button;  // the one pressed on the question; none: an alert
         std::optional<bool> answer;
-        QMessageBox* alert = question
+    };
+    for (const Case& each : {Case{nullptr, std::nullopt}, Case{"Enable", true}, Case{"Not Now", false}}) {
+        SCOPED_TRACE(each.button ? each.button : "alert");
+        showWindowAsStartUpDoes();
+        std::optional<bool> answer;
+        QMessageBox* alert = each.button
                                  ? window->askStartUpQuestion("Start at login?", "details", "Enable", "Not Now",
                                                               [&](bool first) { answer = first; })
                                  : window->showStartUpAlert("The service key is missing", "details");
@@ -158,16 +183,62 @@
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), alert) << "the alert is the modal window on top";
 
-        QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
-        pump();
-        if (question) {
-            EXPECT_TRUE(answer.has_value());
-        }
+        EXPECT_FALSE(answer.has_value()) << "nothing has been pressed yet";
+        press(alert, each.button);
+        EXPECT_EQ(answer, each.answer) << "the answer is the button pressed";
         EXPECT_EQ(QApplication::activeModalWidget(), window->signInDialog()) << "then the sheet takes input";
         window.reset();
         pump();
     }
 }
 
+// Start-up may have several things to say: they open in the order they were
+// made, each once the one before it is answered, and a question still
+// waiting has no answer.
+TEST_F(MainWindowLifecycleTest, StartUpAlertsOpenOneAfterTheOther) {
+    showWindowAsStartUpDoes();
+    std::optional<bool> answer;
+    const std::vector<QPointer<QMessageBox>> boxes{
+        window->showStartUpAlert("The service key is missing", "details"),
+        window->askStartUpQuestion("Start at login?", "details", "Enable", "Not Now",
+                                   [&](bool first) { answer = first; }),
+        window->showStartUpAlert("The keyring is locked", "details"),
+    };
+    const std::size_t question = 1;
+    for (std::size_t up = 0; up < boxes.size(); ++up) {
+        SCOPED_TRACE(::testing::Message() << "box " << up);
+        ASSERT_TRUE(pumpUntil([&] { return boxes[up] && boxes[up]->isVisible(); }));
+        pump();
+        EXPECT_EQ(QApplication::activeModalWidget(), boxes[up].data());
+        for (std::size_t later = up + 1; later < boxes.size(); ++later) {
+            ASSERT_NE(boxes[later].data(), nullptr);
+            EXPECT_FALSE(boxes[later]->isVisible()) << "box " << later << " did not wait";
+        }
+        EXPECT_EQ(answer.has_value(), up > question);
+        press(boxes[up], up == question ? "Not Now" : nullptr);
+    }
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(QApplication::activeModalWidget(), window->signInDialog()) << "then the sheet takes input";
+}
+
+// An alert made while another is being read waits for that one too.
+TEST_F(MainWindowLifecycleTest, AStartUpAlertMadeWhileAnotherIsUpWaitsForIt) {
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return window->signInDialog() && window->signInDialog()->isVisible(); }));
+    QPointer<QMessageBox> first = window->showStartUpAlert("The service key is missing", "details");
+    ASSERT_TRUE(pumpUntil([&] { return first && first->isVisible(); }));
+    QPointer<QMessageBox> second = window->showStartUpAlert("The keyring is locked", "details");
+    pump();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_FALSE(second->isVisible()) << "until the first is answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), first.data());
+
+    press(first);
+    ASSERT_TRUE(pumpUntil([&] { return second && second->isVisible(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), second.data());
+    press(second);
+    EXPECT_EQ(QApplication::activeModalWidget(), window->signInDialog()) << "then the sheet takes input";
+}
+
 }  // namespace
 }  // namespace tolvane::test
